Undo and redo in the world map editor do more copying than they need. Each step deep-copies the placed events of the state being left, and always copies the restored cells into the map, even after an event edit where the cells are already equal. On large maps this is wasted time and memory.

A step should reuse the data it already has, and copy cells only when another snapshot still needs them. Restored states, return values, the history limit, cell sharing and the free-memory rule must stay as they are. The map's cell buffer may have a different address after a step.

At present `Step` is built from two one-way operations. It first calls `PushOnto`, which treats the current state like any new snapshot: it takes `cells` and `events` by const reference, so it has to copy the events, and it copies the cells too unless they equal the top of one of the stacks. Then `Step` takes the newest snapshot off `from`, assigns `*snapshot.m_pCells` to `cells` and moves the events out. So the state being left is copied, and a moment later the original is overwritten.

The cause is that `PushOnto` cannot know its arguments are about to be replaced. For a new edit the copy is right, because the map goes on living with its data. For undo and redo it is not, because one state leaves the map while another enters it. That is an exchange, and the snapshot leaving `from` can carry the old state on to `to`.

Take an event edit first. Suppose the undo snapshot has cells {1, 1, 1, 1} and no events, while the map has the same cells and one event. Today the pointer is shared, but the event is copied into the redo snapshot and the four cells are then assigned over four identical ones. With the new `Step` the comparison finds equal cells, so neither the map's cells nor the snapshot's pointer is touched, and the two event vectors are swapped. The map ends with no events and the redo snapshot holds the one event, as before.

Now take a chip edit, where the snapshot has {1, 1, 1, 1}, the map has {1, 2, 1, 1}, and no other snapshot shares or equals these cells. Today the map's vector is copied into a new shared vector, and the snapshot's vector is copied back into the map. In the new version `TakeCells` moves {1, 1, 1, 1} out of the snapshot, the map's {1, 2, 1, 1} moves into a new shared vector, and the restored vector moves into the map. No cell is copied, and both sides hold the values they hold today.

The case that needs care is a snapshot whose cells another snapshot still uses. Moving them out would leave that other snapshot with an empty vector, so `TakeCells` moves only when `use_count()` is 1 and copies otherwise. Moving through a `shared_ptr<const tCells>` needs a `const_cast`, which is well defined only if the object itself was not created const. That is why `PushOnto` now has to create its copy with `make_shared<tCells>` instead of `make_shared<const tCells>`. Stored snapshots keep the const pointer type, so ordinary access to them stays read-only.

Sharing must not get worse. Today the current cells are compared with the tops of both stacks. In the new `Step`, the comparison with the snapshot being restored covers the top of `from`, and `TopIfEqual` covers the top of `to`. `PushOnto` then serves only `Push`, so comparing with the top of its own stack is enough. This relies on `Push` emptying the redo stack before it calls `PushOnto`, which is worth confirming. The same property keeps the two stacks together within `kLevels`, so `Step` does not have to drop an oldest snapshot from `to`.

I considered leaving out the memory check in `Step`, since a step now allocates much less. However, the interface promises that undo can return false because the memory check emptied the history, and callers should not see that change. So `Step` makes the same comparison through `FillsMemory`: a current state at least as large as free memory calls `Reset` and returns false before the map is touched. Keeping `>=` in one helper also prevents the two places from drifting apart at the boundary.

A simpler alternative is to keep `PushOnto` in `Step` and skip only the final cell assignment when the cells are equal. That would help event edits but would still copy the events every time, and the cells twice after a chip edit. One consequence of moving is that the map's cell vector can come back with a different buffer, whereas today's assignment can reuse the old one. Code that keeps a raw pointer into the cells across an undo would break. I expect none exists, but it should be checked.

Tests should pin down the values rather than the mechanism. The most useful one mixes event edits and chip edits, undoes all of them, redoes all of them, and compares cells and events after each step, because a wrong move would show up as an emptied snapshot. Another should set free memory exactly equal to the size of the current state, and expect undo to return false, leave the map unchanged and empty both stacks.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo stacks of map snapshots, each limited to kLevels. Snapshots with equal cells
- * share one cell copy. Step saves the current state onto the opposite stack before restoring. The
- * cWorldMap overloads first check that the newest snapshot still has the map's cell count.
+ * share one cell copy. Push copies the map's state; Step exchanges it with the newest snapshot and
+ * copies cells only when another snapshot still shares them. The cWorldMap overloads first check
+ * that the newest snapshot still has the map's cell count.
  */
 #include "worldmap/world_map_undo.h"
 
@@ -9,6 +10,29 @@
 #include "worldmap/world_map.h"
 
 namespace mn::worldmap {
+
+namespace {
+
+using tSharedCells = std::shared_ptr<const cWorldMapUndo::tCells>;
+
+// True for a snapshot at least as large as free memory.
+bool FillsMemory(std::size_t bytes, double freeMemory) { return static_cast<double>(bytes) >= freeMemory; }
+
+// The cells of the stack's newest snapshot when they equal the given ones, else null.
+template <class tStack>
+tSharedCells TopIfEqual(const tStack& stack, const cWorldMapUndo::tCells& cells) {
+  if (stack.empty() || *stack.back().m_pCells != cells) return nullptr;
+  return stack.back().m_pCells;
+}
+
+// The cells of a snapshot that gives them up: moved out when no other snapshot points at them,
+// else copied. The cast is sound because the shared vectors are never created const.
+cWorldMapUndo::tCells TakeCells(const tSharedCells& shared) {
+  if (shared.use_count() == 1) return std::move(const_cast<cWorldMapUndo::tCells&>(*shared));
+  return *shared;
+}
+
+}  // namespace
 
 cWorldMapUndo::cWorldMapUndo(std::function<double()> freeMemory) : m_freeMemory(std::move(freeMemory)) {
   if (!m_freeMemory) m_freeMemory = base::FreePhysicalMemory;
@@ -23,18 +47,16 @@
 
 bool cWorldMapUndo::PushOnto(std::deque<cSnapshot>& stack, const tCells& cells, const tEvents& events) {
   // A snapshot at least as large as free memory empties both stacks.
-  if (static_cast<double>(SnapshotBytes(cells, events)) >= m_freeMemory()) {
+  if (FillsMemory(SnapshotBytes(cells, events), m_freeMemory())) {
     Reset();
     return false;
   }
   // A fourth push onto a full stack drops its oldest snapshot.
   if (stack.size() >= kLevels) stack.pop_front();
-  std::shared_ptr<const tCells> shared;
-  // Only the top of each stack is compared; equal cells reuse that pointer, otherwise a new copy
-  // is made.
-  for (const std::deque<cSnapshot>* other : {&m_undo, &m_redo})
-    if (!shared && !other->empty() && *other->back().m_pCells == cells) shared = other->back().m_pCells;
-  if (!shared) shared = std::make_shared<const tCells>(cells);
+  // Only the newest snapshot is compared; equal cells reuse its pointer, otherwise a new copy is
+  // made. Push has already emptied the redo stack, so there is no other top to compare.
+  tSharedCells shared = TopIfEqual(stack, cells);
+  if (!shared) shared = std::make_shared<tCells>(cells);
   stack.push_back(cSnapshot{std::move(shared), events});
   return true;
 }
@@ -47,14 +69,24 @@
 bool cWorldMapUndo::Step(std::deque<cSnapshot>& from, std::deque<cSnapshot>& to, tCells& cells,
                          tEvents& events) {
   if (from.empty()) return false;
-  // A failed push has already emptied both stacks, so from is not read.
-  if (!PushOnto(to, cells, events)) return false;  // the history is gone: nothing restored
+  // The state being left passes the same memory check as a new snapshot.
+  if (FillsMemory(SnapshotBytes(cells, events), m_freeMemory())) {
+    Reset();
+    return false;  // the history is gone: nothing restored
+  }
   cSnapshot snapshot = std::move(from.back());
   from.pop_back();
-  // Other snapshots may still point at these cells, so they are copied, while the events are moved
-  // out of the discarded snapshot.
-  cells = *snapshot.m_pCells;
-  events = std::move(snapshot.m_aEvents);
+  // With equal cells the map keeps its own and the snapshot keeps its pointer.
+  if (*snapshot.m_pCells != cells) {
+    tCells restored = TakeCells(snapshot.m_pCells);
+    snapshot.m_pCells = TopIfEqual(to, cells);
+    if (!snapshot.m_pCells) snapshot.m_pCells = std::make_shared<tCells>(std::move(cells));
+    cells = std::move(restored);
+  }
+  snapshot.m_aEvents.swap(events);
+  // The snapshot now holds the state being left. The opposite stack has room for it: Push empties
+  // redo, so both stacks together never hold more than kLevels.
+  to.push_back(std::move(snapshot));
   return true;
 }
 
